The current-printer tests repeat the same steps around the prints they wait for: wait for the job's output, say which report failed to reach the queue, and delete the output file. The run-specific product name is also spelled out in both tests. The deletion is easy to forget, and a leftover file could then answer for the next print with the same name, so a broken print would pass unnoticed. Please have these steps stated once for both tests. Every existing check must stay, and a failure must still name the report and the queue.

Both tests follow the same pattern around a print. They take a time in `since`, call `PrnLG401` or `PrnLG402`, pass the token, `since` and the address of a local `file` to `pdf.awaitOutput`, require that the returned text is not empty, and then call `QFile::remove(file)`. The pattern occurs four times, twice in each test, and each occurrence has its own copy of the "did not reach" message. The expression that makes the token, a product name followed by the current milliseconds modulo 100000000, is written out in both tests as well.

The repetition matters because of the removal step. `awaitOutput` accepts a file modified as early as one second before `since`, provided its text contains the token, and a queue writes every job to the same file. Each test uses one token for both of its prints. If the first output were left in place and the second print followed quickly, the old file could satisfy the second wait even though the second job never arrived. Today, each place that waits must remember to remove the file, and the lines do not say why.

I want the wait, the message and the removal to be a single operation on the fixture, which already holds `pdf`. `reachedQueue` takes the name of the job, the token and `since`, and returns a `::testing::AssertionResult`. On failure the result carries the job and the queue name, and on success the file has already been removed. The comment on it gives the reason for the removal. A second small function, `tokenFor`, builds the token from the product name, and the comment about the token's purpose moves there from the first test.

I considered a helper that also calls the print through a function object and takes the time itself. That would hide one more line per print, but in the second test `ASSERT_EQ(opened.size(), 1)` and `ASSERT_EQ(opened.size(), 2)` stand between the print and the wait. With the print inside the helper, those checks could only run after the wait, so a dialog that never opened might first cost the full minute of waiting and then be reported as a missing job. Keeping `since` and the print in the test preserves that order. A plain `bool` would also work, but then every call would need its own message again, which is part of what I want to remove.

The strictness of each check has to survive. The first wait in each test is an `ASSERT_FALSE` on an empty text and becomes `ASSERT_TRUE` on the result. The second is an `EXPECT_FALSE` and becomes `EXPECT_TRUE`. Because the macros stay in the test bodies, a failure is still reported at the line of the print concerned, and a fatal one still ends the test there.

Take the token first. If the clock reads 1700000012345 milliseconds, the present expression gives 杉板12345, and `tokenFor(QStringLiteral("杉板"))` gives the same text. Now take an LG-402 job that never arrives. Today `awaitOutput` returns an empty string, the expectation fails and the message reads "LG-402 did not reach" followed by the queue. With `reachedQueue("LG-402", token, since)` the same words come from the assertion result, so the test framework shows them next to the actual value instead of after the whole failure. The second print of the other test keeps its distinction by passing "the second LG-401" as the job.

Two small differences remain. In the first test, the comparison of `report::currentPrinterName()` with `pdf.queue` now runs after the output file is gone, which should not matter because it concerns the session's printer name and not the file. Also, when a second wait fails today, `QFile::remove(file)` still runs with the path left over from the first job. In the new form `file` is local to the helper and nothing is removed after a failure, so any output that did appear stays in the folder until the daemon's temporary directory is deleted.

No new test is needed, since the two existing tests exercise the helper on all four prints. What they must keep pinning down is that both reports reach the chosen queue, that the session's current printer is that queue, and that the second dialog opens on it. Nothing new has to be included either: `QFile` is already included here, and `QDateTime` is already used in both tests.

@@ -54,6 +54,25 @@
         return list;
     }
 
+    // A product name of this run alone, which finds its jobs among the
+    // queue's output.
+    static QString tokenFor(const QString &product)
+    {
+        return product + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    }
+
+    // Whether the job, printed since `since` and holding the token, came out
+    // of this test's queue. Its output is then removed: left there, it could
+    // pass for the output of the next job with the same token.
+    ::testing::AssertionResult reachedQueue(const char *job, const QString &token, const QDateTime &since) const
+    {
+        QString file;
+        if (pdf.awaitOutput(token, since, &file).isEmpty())
+            return ::testing::AssertionFailure() << job << " did not reach " << qPrintable(pdf.queue);
+        QFile::remove(file);
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::TestFiles files;
     testing_support::TestScreens screens;
     testing_support::PdfQueue pdf;
@@ -63,22 +82,18 @@
 
 TEST_F(CurrentPrinter, LG402WithoutADialogPrintsOnTheQueueLG401Chose)
 {
-    // A product name of this run alone finds its jobs among the queue's output.
-    const QString token = QStringLiteral("杉板") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    const QString token = tokenFor(QStringLiteral("杉板"));
     auto *list = showList(token);
     ASSERT_TRUE(list);
 
-    QString file;
     QDateTime since = QDateTime::currentDateTime();
     list->PrnLG401(false);
-    ASSERT_FALSE(pdf.awaitOutput(token, since, &file).isEmpty()) << "LG-401 did not reach " << qPrintable(pdf.queue);
+    ASSERT_TRUE(reachedQueue("LG-401", token, since));
     EXPECT_EQ(report::currentPrinterName(), pdf.queue);
-    QFile::remove(file);
 
     since = QDateTime::currentDateTime();
     list->PrnLG402(false);
-    EXPECT_FALSE(pdf.awaitOutput(token, since, &file).isEmpty()) << "LG-402 did not reach " << qPrintable(pdf.queue);
-    QFile::remove(file);
+    EXPECT_TRUE(reachedQueue("LG-402", token, since));
 }
 
 // A clerk who chose a queue once and then just presses Enter in the next
@@ -91,7 +106,7 @@
     ASSERT_EQ(testing_support::PrintDaemon::instance().addQueue(first), QString());
     ASSERT_EQ(QPrinter(QPrinter::HighResolution).printerName(), first);
 
-    const QString token = QStringLiteral("角材") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    const QString token = tokenFor(QStringLiteral("角材"));
     auto *list = showList(token);
     ASSERT_TRUE(list);
 
@@ -111,12 +126,10 @@
         return ui::ModalAnswer::ofCode(d->result());
     });
 
-    QString file;
     QDateTime since = QDateTime::currentDateTime();
     list->PrnLG401(false);
     ASSERT_EQ(opened.size(), 1);
-    ASSERT_FALSE(pdf.awaitOutput(token, since, &file).isEmpty()) << "LG-401 did not reach " << qPrintable(pdf.queue);
-    QFile::remove(file);
+    ASSERT_TRUE(reachedQueue("LG-401", token, since));
 
     // A new print (a new printer): the dialog opens on the queue chosen, and
     // Enter prints there.
@@ -124,8 +137,7 @@
     list->PrnLG401(false);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], pdf.queue) << "opened on " << qPrintable(opened[1]);
-    EXPECT_FALSE(pdf.awaitOutput(token, since, &file).isEmpty()) << "the second LG-401 did not reach " << qPrintable(pdf.queue);
-    QFile::remove(file);
+    EXPECT_TRUE(reachedQueue("the second LG-401", token, since));
 
     // So does the dialog of a job fed document by document (the batches).
     QPrinter printer(QPrinter::HighResolution);
